In text mode, the scan-out ignores the skew in bits 5 and 6 of the CRTC's cursor end register, so a program that sets it sees the cursor too far left. Draw the cursor 0 to 3 cells further right as programmed, hidden past the last column.

The scan-out computes `cursor_cell` as the cursor address minus the start address, masked to 16 bits. The cursor end register is read only through `& 0x1f` for `cursor_last`, so bits 5 and 6 are dropped. On a VGA those two bits hold the cursor skew, which delays the cursor by 0 to 3 character clocks and so shifts it right by that many cells. With start address 0, cursor address 5 and cursor end 2Fh, the present code draws the cursor on cell 5 with last line 15. The skew is 1, so it belongs on cell 6.

The simplest fix would be to add the skew to the cursor address, but that is wrong at the right edge. The skew is a delay within a row, so a cursor pushed past column 79 falls into the border and does not reappear on the next row. With cursor address 79 and skew 1, plain addition gives cell 80, the first cell of the second row. I therefore compare column plus skew with `text_columns` and return `cells` when the cursor has left the row. The drawing loop never reaches that index, so no extra flag is needed. This logic is easier to read in a small helper next to `start_cell` than inline among the cursor line settings.

With skew 0 the helper returns the same value as the present expression: cursor end 0Fh and address 5 still give cell 5. An address outside the picture also stays outside, because the skew is added after the 16-bit mask and cannot wrap round to cell 0. The cursor's first and last lines and its off bit are read as before.

`picture_changed` relies on `text_picture_changed` in text mode, so a write that alters only the skew has to count as a change there. It probably does if the CRTC registers are compared as a whole, but that still has to be checked. Tests should pin down skew 0, a skew of 1 to 3 in mid-row, and column 79 with skew 1, where neither row shows a cursor.

@@ -49,6 +49,21 @@
     return static_cast<uint32_t>(v.crtc[crtc_start_high] << 8 | v.crtc[crtc_start_low]);
 }
 
+// The cell of the picture the cursor is drawn on, `cells` or more when it is
+// on none. The skew, bits 5 and 6 of the cursor end register, moves the
+// cursor 0 to 3 cells to the right; past the last column it is lost in the
+// border and does not come back on the next row.
+uint32_t drawn_cursor_cell(const vga_state& v) {
+    uint32_t cursor =
+        static_cast<uint32_t>(v.crtc[crtc_cursor_high] << 8 | v.crtc[crtc_cursor_low]);
+    uint32_t cell = (cursor - start_cell(v)) & 0xffff;
+    uint32_t skew = (v.crtc[crtc_cursor_end] >> 5) & 0x03;
+    if (cell % text_columns + skew >= text_columns) {
+        return cells;
+    }
+    return cell + skew;
+}
+
 void visible_memory(std::array<uint8_t, 2 * cells>& out) {
     uint32_t start = start_cell(vga());
     for (uint32_t i = 0; i < cells; ++i) {
@@ -81,9 +96,7 @@
 
     bool line_graphics = (v.ac[ac_mode_control] & 0x04) != 0;
     bool blink = (v.ac[ac_mode_control] & 0x08) != 0;
-    uint32_t cursor =
-        static_cast<uint32_t>(v.crtc[crtc_cursor_high] << 8 | v.crtc[crtc_cursor_low]);
-    uint32_t cursor_cell = (cursor - start_cell(v)) & 0xffff;
+    uint32_t cursor_cell = drawn_cursor_cell(v);
     int cursor_first = v.crtc[crtc_cursor_start] & 0x1f;
     int cursor_last = v.crtc[crtc_cursor_end] & 0x1f;
     bool cursor_shown = (v.crtc[crtc_cursor_start] & cursor_off) == 0 && last.phase.cursor_on;
